The save-command tests decode only a default record, and they encode a document in which only two known fields differ from the defaults. Add cases for a well-used save, with filled lists, flags, enumerations and ids that need escaping. It should come back equal after decode and encode, and changing its coin count by hand should alter only that value. The tests should also notice when the command changes or moves aside an input file, including on refused runs, where only one file's contents are checked today. People edit real saves this way, and losing one is costly.

The checks around decode compare standard output with the XML of `ThePlayerData{}`, so the document they look at describes a first run. The encode check expects a record in which, as its own comment says, only the two known fields differ from the defaults. Both are useful, but neither resembles the file that someone actually takes to this command, which is a save with progress in it.

That matters because a default value can hide a loss. `PlayerDataXml` reads tolerantly: a missing element keeps its default. If some field were dropped between decode and encode, a default record would still compare equal, since the reader would put the same default back. Only a record whose values differ from the defaults can show the loss.

The second gap concerns the files that the command is given. After the loop over the refused runs, the test reads `PlayerData.xml` and expects "the old contents". This proves that a refused encode leaves its target alone, but it says nothing about the file being read. The game's own `PlayerDataFile::Load` renames a file it cannot read to a `.damaged-` name beside it. That is right for the game and would be an unpleasant surprise from a tool asked only to print a file.

I expect the command to behave well already. Its decode reproduces a document together with what the record cannot hold, so it probably reads and deciphers the file itself and does not go through `Load`. The aim is therefore to pin that behaviour, and no check should need a change in the program.

For the record I want one function, `FilledRecord`, that both new tests share. It sets at least one field of every kind the XML carries: integers, a flag, two enumerations, integer lists, string lists and boolean lists. I don't set every field, because the fields of one kind are probably written in the same way, and a complete list would have to follow every change to `ThePlayerData`.

The values have to obey the rules stated in `ThePlayerData`. The Hard and Nightmate star lists are no longer than the Normal one, and a zero in them means that the level is not yet won in that difficulty. Each id list has as many entries as its value list, and no id appears twice. A record that broke these rules would make the test depend on how the reader treats bad data, which is a different question.

The ids deserve some care. One is `boss<1>&"final"`, whose angle bracket and ampersand have to be escaped in XML text. Another begins with the bytes 0xC3 0xA9, which are valid UTF-8 for one accented letter. I write those bytes as escapes so that the test does not depend on the encoding of the source file. I also leave spaces out of the ids, because whitespace handling is not what these tests are about.

To create the save I could call `PlayerDataFile::Save`, but then the fixture would not know the bytes it put on disk. `FileText` returns the text that `Save` writes, so a small `WriteSave` helper can pass that text to the existing `Write`. The save then goes through the same path as every other input, and a missing text fails an assertion before anything is written.

For the inputs, I let `Write` remember each name with its contents once the write has succeeded, and `ExpectInputsKept` reads them all back. Listing the whole data folder before and after each run is the obvious alternative. It would also react to files that are none of the command's business, such as a log, so it could fail for the wrong reason. Comparing exactly what the test wrote is narrower and gives a clearer message. A file that was moved or deleted reads as an empty string, which differs from its contents because no test writes an empty file.

Consider a decode that renames an unreadable input and still reports the right error with status 1. Under the present lines the loop is satisfied, and `PlayerData.xml` still holds "the old contents", so the test passes. With the new check, reading the renamed input gives an empty string instead of what was written, and the case fails. The check belongs inside the loop, where `SCOPED_TRACE` adds the arguments of the first run that did the damage. The comparison after the loop stays, since its message states the rule for encode directly.

The first new test decodes the filled save and compares the output with `ToXml` of the same record. It then stores that output, enciphers it into `Rebuilt.xml` and loads the result. A separate target matters here: encoding over `PlayerData.xml` would legitimately replace an input, and the test could no longer tell whether decode had left it alone. Checking the loader's status before the record also keeps a damaged result from being reported only as a puzzling difference between two records.

The second new test follows the real use. It finds `<iPlayerCoin>1250</iPlayerCoin>` in the decoded text, replaces 1250 with 5000 and encodes the document. The expected record is `FilledRecord()` with `iPlayerCoin` set to 5000. With a default record, a command that rebuilt the rest from defaults would pass such a test. Here it would lose the three Normal stars, the score of 123456 and the ids, and the comparison would fail. Decoding the rebuilt file must also give the edited text exactly.

The search for the coin element has to be asserted before the replacement. If the element were ever written differently, `find` would return `npos` and `replace` would throw, which says less than a failed assertion that prints the document. The existing encode test gains the input check as well, because a successful run has no more right to change its source than a refused one.

The remembered contents live in the fixture, and GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next. The standard headers for `std::map` and `std::optional` are the only includes needed. The existing assertions, statuses and message texts keep their present form, and the command's output format is not touched.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
     std::string out;
     std::string err;
 };
+
+// A record as a long game leaves it: each kind of field (number, flag, enumeration, list) holds
+// something other than its default, so that a value lost on the way cannot pass for a default one.
+// The lists keep the rules of ThePlayerData. The ids carry markup characters, quotes and a letter
+// beyond ASCII, which the document has to escape or keep.
+ThePlayerData FilledRecord() {
+    ThePlayerData record;
+    record.GAME_DIFFICUFT = ThePlayerData::DIFFICUFT::Nightmate;
+    record.UnlockTower_Archer = true;
+    record.iPlayerCoin = 1250;
+    record.iPlayerGem = 0;
+    record.LIST_STAR_NORMAL = {3, 2, 1};
+    record.LIST_STAR_HARD = {2, 0, 0};
+    record.LIST_STAR_NIGHTMATE = {1, 0, 0};
+    record.iSkillFreeze = 7;
+    record.LIST_ID_OF_UPGRADE_SYSTEM = {"boss<1>&\"final\"", "plain_id"};
+    record.LIST_VALUE_OF_UPGRADE_SYSTEM = {true, false};
+    record.CURRENT_LEVEL_DIFFICUFT_MODE_HARD = ThePlayerData::LEVEL_DIFFICIFT::Level_10;
+    record.LIST_ID_OF_ARCHIVEMENT = {"\xc3\xa9toile_1"};
+    record.LIST_VALUE_OF_ARCHIVEMENT = {true};
+    record.iPlayerScore = 123456;
+    return record;
+}
 
 class SaveCommandTest : public ::testing::Test {
 protected:
@@ -52,6 +77,15 @@
     // reported as failed.
     void Write(const std::string& name, const std::string& contents) {
         ASSERT_TRUE(engine::Files::WriteFileAtomic(Path(name), contents));
+        written_[name] = contents;
+    }
+
+    // A save file with the text the game itself writes for the record. It goes through Write, so
+    // it counts as an input like the others.
+    void WriteSave(const std::string& name, const ThePlayerData& record) {
+        const std::optional<std::string> text = PlayerDataFile::FileText(record, Path(name));
+        ASSERT_TRUE(text.has_value());
+        Write(name, *text);
     }
 
     // Binary mode keeps line endings as they are on disk. A file that cannot be opened reads as an
@@ -61,7 +95,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Each file made by Write still holds what the test put there. One that was moved aside or
+    // deleted reads as an empty string and fails too, since no test writes an empty file.
+    void ExpectInputsKept() const {
+        for (const auto& [name, contents] : written_) {
+            EXPECT_EQ(Read(name), contents) << name << " is not as the test wrote it";
+        }
+    }
+
     testing_support::Harness harness_{false};
+    // The latest contents given to Write, by file name.
+    std::map<std::string, std::string> written_;
 };
 
 TEST_F(SaveCommandTest, NewWritesADefaultRecordThatDecodes) {
@@ -76,6 +120,46 @@
     // An exact comparison: the document has to reach standard output with nothing added, not even
     // a final newline.
     EXPECT_EQ(decoded.out, *game::PlayerDataXml::ToXml(ThePlayerData{}).xml);
+}
+
+TEST_F(SaveCommandTest, AFilledSaveComesBackEqualFromDecodeAndEncode) {
+    const ThePlayerData record = FilledRecord();
+    WriteSave("PlayerData.xml", record);
+    const Outcome decoded = Run({"decode", Path("PlayerData.xml")});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const game::PlayerDataXml::WriteResult document = game::PlayerDataXml::ToXml(record);
+    ASSERT_TRUE(document.xml.has_value()) << document.error;
+    EXPECT_EQ(decoded.out, *document.xml);
+
+    // Enciphered into a file of its own, so that the save decoded above can still be compared.
+    Write("decoded.xml", decoded.out);
+    const Outcome encoded = Run({"encode", Path("decoded.xml"), Path("Rebuilt.xml")});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    const PlayerDataFile::LoadResult loaded = PlayerDataFile::Load(Path("Rebuilt.xml"));
+    ASSERT_EQ(loaded.status, PlayerDataFile::Status::Loaded) << loaded.reason;
+    EXPECT_EQ(loaded.record, record);
+    ExpectInputsKept();
+}
+
+TEST_F(SaveCommandTest, EditingTheCoinsOfAFilledSaveChangesNothingElse) {
+    WriteSave("PlayerData.xml", FilledRecord());
+    const Outcome decoded = Run({"decode", Path("PlayerData.xml")});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+
+    const std::string coins = "<iPlayerCoin>1250</iPlayerCoin>";
+    std::string xml = decoded.out;
+    const auto at = xml.find(coins);
+    ASSERT_NE(at, std::string::npos) << xml;
+    xml.replace(at, coins.size(), "<iPlayerCoin>5000</iPlayerCoin>");
+    Write("edited.xml", xml);
+    const Outcome encoded = Run({"encode", Path("edited.xml"), Path("Rebuilt.xml")});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+
+    ThePlayerData expected = FilledRecord();
+    expected.iPlayerCoin = 5000;
+    EXPECT_EQ(PlayerDataFile::Load(Path("Rebuilt.xml")).record, expected);
+    EXPECT_EQ(Run({"decode", Path("Rebuilt.xml")}).out, xml);
+    ExpectInputsKept();
 }
 
 TEST_F(SaveCommandTest, EncodeEnciphersTheDocumentAsWritten) {
@@ -99,6 +183,7 @@
     // The loader skips what it does not know: only the two known fields differ from the defaults.
     EXPECT_EQ(PlayerDataFile::Load(Path("PlayerData.xml")).record, expected);
     EXPECT_EQ(Run({"decode", Path("PlayerData.xml")}).out, xml);
+    ExpectInputsKept();
 }
 
 TEST_F(SaveCommandTest, BadInputGivesAClearErrorAndNonZeroStatus) {
@@ -148,6 +233,9 @@
         const Outcome outcome = Run(c.args);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_NE(outcome.err.find(c.errMentions), std::string::npos) << outcome.err;
+        // The game's loader moves a file it cannot read aside; the command has to leave it where
+        // it is. Checked after each run, so that the trace names the one that did the damage.
+        ExpectInputsKept();
     }
     EXPECT_EQ(Read("PlayerData.xml"), "the old contents") << "a refused encode writes nothing";
 }
